In the stage dialog, the two counts, the table and the controls can drift apart. The default-increments spin steps past 32767 into a refused value, and the stages spin has no upper stop. Either spin undoes a fresh click on the current-stage-only box. If one edit is refused, a number typed in the other can remain in the members, or arrive later without the table following. A table shorter than the number of stages gets zero counts. Spins should stop at the limits, and refused input should leave both counts unchanged. Accepted numbers should reach the table, and a default step that changes nothing should leave the stage counts alone.

The handlers of this dialog keep three things in step: the members m_nStages and m_nDefaultIncrements, the table m_Increments, and the controls. Each handler does this with its own variation of the same steps, and the variations disagree. I want one set of rules for reading, stepping and applying the two counts, and I want every handler to use it.

The clearest fault is in OnDeltaposSpinIncrements. It limits the value to 0xFFFF, while the default count is documented as 1 to 32767. With m_nDefaultIncrements at 32767 and an iDelta of -1, the member becomes 32768 and passes both checks. It is then written to the edit, and OnChangeEditIncrements is called. That handler takes 32768 as its old value, the exchange should refuse it by its range, and the restore puts 32768 straight back. The user gets a message for pressing an arrow, and the member stays out of range.

OnDeltaposSpinStages has a lower stop at 0 and no upper stop at all. From 32767 stages, one step up gives 32768 and a table of 32769 entries. Both spins need the same operation, so I put it in StepCount, which takes the limits as arguments. It subtracts in long long, because iDelta comes from the notification and an int subtraction could overflow before the limit is applied. With it, 32767 stays 32767 in both spins, without a message.

The second fault concerns refused input. The comment in OnChangeEditStages says that the exchange stores the typed number before the range check can refuse it, and the handler therefore restores m_nStages. It does not restore m_nDefaultIncrements, however, and OnChangeEditIncrements has the opposite omission. The exchange probably reads both edits in one pass, so a refusal caused by one edit can leave a bad number in the member that the running handler does not restore.

Take 3 stages, a default of 10 and a table of four entries, each 10. The user types 0 as the default, which is refused, and 10 is restored. The user then types 5 as the number of stages. The exchange accepts 5, stores 0 as the default and refuses it. The present handler puts m_nStages back to 3 and leaves m_nDefaultIncrements at 0. A step of the stages spin then adds stage 4 with a count of 0. ReadFields restores both members after any refusal, so the default is still 10 and stage 4 gets 10.

OnOK has the same exposure, because it calls UpdateData(TRUE) and simply returns on failure. A refused number would stay in its member while the dialog remains open, and the next spin step would start from it. Using ReadFields there closes that path too. An accepted OK goes on exactly as before, including the size check that follows.

The same situation has a second half. Suppose the user now corrects the default to 8 while the other edit still shows 5. The exchange succeeds and m_nStages becomes 5 inside OnChangeEditIncrements. The present loop runs only over the existing entries 1 to 3, and neither the table nor m_nEndStage follows. The grid therefore keeps its four stages beside an edit that says 5. The new handler notices that m_nStages changed and calls ResizeIncrements(3), and then SpreadDefault gives the later stages 8. The table becomes 10, 8, 8, 8, 8, 8.

OnChangeEditStages needs the mirror image. A default typed while the stages edit was refused is read in only when the stages edit becomes valid. At present only the newly added stages receive it, and m_nEndIncrement keeps the old value. I compare the default before and after the read and spread it only when it differs, so a plain change of the stage count still leaves the counts of existing stages alone. SetEndFields sets both end fields together, because either handler may now bring in both counts.

In OnChangeEditIncrements I call ResizeIncrements only if the number of stages really changed. Calling it every time would also fix the size of a table that did not match from the start, and stage 0 would then take whatever default happened to be typed first. OnOK already brings such a table to size, so I leave that case to it.

ResizeIncrements itself trusts nOldStages too much. With m_nStages at 3 and an empty table, typing 5 makes SetSize create six entries. SetSize probably starts new entries at zero, as the collection's element helper does, and the loop gives the default only to entries 4 and 5. Stages 0 to 3 would then show 0, which the grid check on OK refuses. The number of entries kept is now the smaller of nOldStages + 1 and the actual size, so all six entries take the default. For a table that already matches, such as four entries at 3 stages, the filled range is the same as today.

The check box is lost for a simpler reason. The spin handlers write every control with UpdateData(FALSE) without having read any of them first, so m_bCurrentStageOnly overwrites a box clicked since the last exchange. A full UpdateData(TRUE) at the start of a spin would fix that, but it would also refuse the step whenever an edit holds bad text, whereas today a step of the stages spin simply replaces that text. KeepCheckBox therefore reads only the box through IsDlgButtonChecked, and only when the dialog has a window.

The increments spin no longer goes through OnChangeEditIncrements. The round trip existed to carry the number through the edit, but the member already holds the right number, so the handler can save the cells, spread the default and refill directly. A caller would notice one intended difference. A step down at 1 currently gives every later stage the count 1, even though the default did not move. Now a step that leaves the default where it was also leaves the stage counts alone, and the comment above the message map has to say so.

I keep the helpers as free functions in the anonymous namespace. The class declaration is in the header, which other files include, and nothing here needs a new member. The functions use only public members of the dialog, and SpreadDefault receives the table as an argument because m_Increments is protected. A single protected method that applies both counts would be slightly shorter, but it would change the header for a purely internal matter.

Tests should cover both spins at 32767 with an iDelta of -1, expecting no prompt and an unchanged value. They should also cover a default step down at 1 with differing stage counts, and a check box clicked just before each spin. The sequence with 0, 5 and 8 should be checked after each input, for both members and for the table. A last case should open the dialog with 3 stages and no table, type 5 and expect six entries equal to the default.

@@ -35,10 +35,55 @@
     *pValue = (int)v;
     return TRUE;
 }
+
+// One spin step, kept inside lo..hi (0 to 32767 stages, 1 to 32767 increments). The delta is
+// subtracted, so an iDelta of -1 counts up; long long keeps an extreme delta from overflowing.
+int StepCount(int value, int delta, int lo, int hi)
+{
+    const long long stepped = (long long)value - delta;
+    if (stepped < lo)
+        return lo;
+    return stepped > hi ? hi : (int)stepped;
+}
+
+// Reads the controls. The exchange stores a typed number before the range check can refuse it, so
+// after a refusal (the message has been shown) both counts get their old values back.
+BOOL ReadFields(CQVStageDlg& dlg)
+{
+    const int stages = dlg.m_nStages;
+    const int increments = dlg.m_nDefaultIncrements;
+    if (dlg.UpdateData(TRUE))
+        return TRUE;
+    dlg.m_nStages = stages;
+    dlg.m_nDefaultIncrements = increments;
+    return FALSE;
+}
+
+// The spins write every control without reading them first. The check box has no handler of its
+// own, so its state is fetched here or the write would undo the user's click.
+void KeepCheckBox(CQVStageDlg& dlg)
+{
+    if (dlg.GetSafeHwnd() != NULL)
+        dlg.m_bCurrentStageOnly = (int)dlg.IsDlgButtonChecked(1139);
+}
+
+// The end fields follow the two counts.
+void SetEndFields(CQVStageDlg& dlg)
+{
+    dlg.m_nEndStage = dlg.m_nStages;
+    dlg.m_nEndIncrement = dlg.m_nDefaultIncrements;
+}
+
+// Stage 0 keeps its own count; every later stage takes the default.
+void SpreadDefault(CWordArray& table, int stages, int increments)
+{
+    for (int i = 1; i <= stages && i < table.GetSize(); ++i)
+        table[i] = (WORD)increments;
+}
 } // namespace
 
 // Both edits and both spins lead to the same sequence: save valid cells, adjust the table, refill
-// the grid.
+// the grid. Only a spin step that leaves the default increments unchanged skips it.
 BEGIN_MESSAGE_MAP(CQVStageDlg, CDialog)
     ON_EN_CHANGE(1017, &CQVStageDlg::OnChangeEditStages)
     ON_EN_CHANGE(1016, &CQVStageDlg::OnChangeEditIncrements)
@@ -187,31 +232,35 @@
 }
 
 // Going from 3 to 5 stages sets the size to 6 and gives entries 4 and 5 the default count. Going
-// from 5 to 3 cuts the size to 4 and fills nothing.
+// from 5 to 3 cuts the size to 4 and fills nothing. A table shorter than nOldStages + 1 is filled
+// from its own end, so that no entry is left at 0.
 void CQVStageDlg::ResizeIncrements(int nOldStages)
 {
+    int kept = nOldStages + 1;
+    if (kept > m_Increments.GetSize())
+        kept = m_Increments.GetSize();
+    if (kept < 0)
+        kept = 0;
     m_Increments.SetSize(m_nStages + 1);
-    for (int i = nOldStages + 1; i <= m_nStages; ++i)
-        if (i >= 0)
-            m_Increments[i] = (WORD)m_nDefaultIncrements;
+    for (int i = kept; i <= m_nStages; ++i)
+        m_Increments[i] = (WORD)m_nDefaultIncrements;
 }
 
 void CQVStageDlg::OnChangeEditStages()
 {
-    // Kept because the exchange stores the typed number in m_nStages before the range check can
-    // refuse it, and because ResizeIncrements needs the old count.
-    const int old = m_nStages;
-    if (!UpdateData(TRUE))
-    {
-        // A refused number changes nothing (the message has been shown).
-        m_nStages = old;
-        return;
-    }
-    m_nEndStage = m_nStages;
+    // The exchange reads both edits, so a default typed while this edit was refused arrives only
+    // now. Both old counts are needed to see what has changed.
+    const int oldStages = m_nStages;
+    const int oldIncrements = m_nDefaultIncrements;
+    if (!ReadFields(*this))
+        return;
     // Must run before the resize and refill, while the grid still shows the old rows with the
     // user's edits.
     ReadValidCells();
-    ResizeIncrements(old);
+    ResizeIncrements(oldStages);
+    if (m_nDefaultIncrements != oldIncrements)
+        SpreadDefault(m_Increments, m_nStages, m_nDefaultIncrements);
+    SetEndFields(*this);
     FillGrid();
     UpdateData(FALSE);
 }
@@ -220,11 +269,9 @@
 {
     const NMUPDOWN* pUD = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     const int old = m_nStages;
-    // The delta is subtracted, so an iDelta of -1 adds one stage.
-    m_nStages -= pUD->iDelta;
-    if (m_nStages < 0)
-        m_nStages = 0;
-    m_nEndStage = m_nStages;
+    KeepCheckBox(*this);
+    m_nStages = StepCount(m_nStages, pUD->iDelta, 0, kMaxStages);
+    SetEndFields(*this);
     ReadValidCells();
     ResizeIncrements(old);
     FillGrid();
@@ -234,41 +281,41 @@
 
 void CQVStageDlg::OnChangeEditIncrements()
 {
+    const int oldStages = m_nStages;
+    if (!ReadFields(*this))
+        return;
+    // Only the edit of stage 0 matters here, as the later stages are overwritten below.
+    ReadValidCells();
+    // A number of stages typed while this edit was refused arrives only now.
+    if (m_nStages != oldStages)
+        ResizeIncrements(oldStages);
+    SpreadDefault(m_Increments, m_nStages, m_nDefaultIncrements);
+    SetEndFields(*this);
+    FillGrid();
+    UpdateData(FALSE);
+}
+
+void CQVStageDlg::OnDeltaposSpinIncrements(NMHDR* pNMHDR, LRESULT* pResult)
+{
+    const NMUPDOWN* pUD = reinterpret_cast<NMUPDOWN*>(pNMHDR);
     const int old = m_nDefaultIncrements;
-    if (!UpdateData(TRUE))
-    {
-        m_nDefaultIncrements = old;
-        return;
-    }
-    m_nEndIncrement = m_nDefaultIncrements;
-    // Only the edit of stage 0 matters here, as the loop below overwrites the later stages.
-    ReadValidCells();
-    // Stage 0 keeps its own count; every later stage takes the default.
-    for (int i = 1; i <= m_nStages && i < m_Increments.GetSize(); ++i)
-        m_Increments[i] = (WORD)m_nDefaultIncrements;
-    FillGrid();
-    UpdateData(FALSE);
-}
-
-void CQVStageDlg::OnDeltaposSpinIncrements(NMHDR* pNMHDR, LRESULT* pResult)
-{
-    const NMUPDOWN* pUD = reinterpret_cast<NMUPDOWN*>(pNMHDR);
-    m_nDefaultIncrements -= pUD->iDelta;
-    if (m_nDefaultIncrements < 1)
-        m_nDefaultIncrements = 1;
-    if (m_nDefaultIncrements > 0xFFFF)
-        m_nDefaultIncrements = 0xFFFF;
-    m_nEndIncrement = m_nDefaultIncrements;
-    // The new count must be in the edit first, because OnChangeEditIncrements reads it back from
-    // there. Without this the step would be lost.
-    UpdateData(FALSE);
-    OnChangeEditIncrements();
+    KeepCheckBox(*this);
+    m_nDefaultIncrements = StepCount(m_nDefaultIncrements, pUD->iDelta, 1, kMaxIncrements);
+    // A step against a limit changes nothing, so the stages keep their own counts.
+    if (m_nDefaultIncrements != old)
+    {
+        ReadValidCells();
+        SpreadDefault(m_Increments, m_nStages, m_nDefaultIncrements);
+        FillGrid();
+    }
+    SetEndFields(*this);
+    UpdateData(FALSE);
     *pResult = 0;
 }
 
 void CQVStageDlg::OnOK()
 {
-    if (!UpdateData(TRUE))
+    if (!ReadFields(*this))
         return;
     // The table follows the number of stages even when no change handler
     // ran (a number set before the dialog opened).
